The conditions a response must meet in a given role are spread over several role comparisons inside admit_response. Asset appears in three of them, and the roles Sitemap and Robots appear in none, so a role added later would pass without the type filter and nobody would be told. State what every role requires in one readable place that covers each existing role by name, and let the admission decision follow it. A stored body should also have its content type classified once for both admission and size limit. Results, refusal texts and their order stay exactly as they are.

The rules in admit_response depend on the role in three separate ways, and each is written as its own comparison. The first asks whether the role is Asset or Runtime before it checks origins. The second asks whether the role is anything but Asset before it skips the page scope check. The third builds the bool filtered from Start, Seed, Page and Asset. To learn what an Asset must satisfy, I have to read all three and combine them in my head.

The larger weakness is what these comparisons leave unsaid. ResourceRole also has Sitemap and Robots, and neither name occurs in the function. The comment above filtered says "Other roles, such as Runtime, skip the type filter", which is true but does not say that the two remaining roles are meant. If someone adds a role to the enum, all three comparisons still compile and the new role silently gets the loosest treatment for types other than HTML.

I therefore want one function, rules_for, that maps a role to a small struct of requirements. RoleRules has three flags: html_on_site_origin, html_in_page_scope and type_filter. They correspond one to one to the three role comparisons, so no flag is speculative. Each defaults to false, which means that a case in the switch names only what its role asks for, and an empty result reads as "no extra requirement".

I choose a switch over an array indexed by the enum value. An array would tie this code to the numeric order of ResourceRole, and a missing entry would quietly become a row of false flags. A switch without a default label lets the usual compiler warning for unhandled enumerators point at the new role. Whether that warning is enabled in the build still has to be checked, but even without it the reader has one list to compare with the enum.

After the switch there is still a final return of an empty RoleRules. It covers a value outside the enumerators, and it also keeps the compiler from complaining about a path without a return. Today such a value matches none of the three comparisons, so it skips the origin check, the scope check and the filter. The empty struct gives it exactly the same treatment.

The second awkwardness is in stored_resource_outcome. It calls admit_response with body.content_type, which tests for HTML, and then calls body_size_limit with the same text, which tests for HTML again and after that for CSS. The two answers agree because both use the same helpers. Still, the function really makes one judgement about the body and bases two decisions on it, and the code should say so.

For that I introduce BodyKind with the values Html, Css and Other, and kind_of, which computes it from the content type. The size rule becomes limit_for_kind, and the admission rule becomes admit_kind, which takes the kind as a parameter. It still takes the content type as well, because resource_type_allowed compares the media type itself against the filter and a kind would be too coarse for that.

The public functions keep their signatures. The fetch code calls body_size_limit and admit_response directly with a content type, and the retry wrapper goes through stored_resource_outcome, so all of these must keep accepting what they accept now. admit_response and body_size_limit each become a single call that classifies the text and delegates. I put admit_kind in an unnamed namespace right where the admission logic already stands, rather than moving the whole body to another part of the source, so that the checks stay in their familiar place and order.

The order of the checks matters and I leave it alone. For HTML the origin check comes first, then the page slot, then the page scope. An Asset served as text/html whose job_url is on a foreign origin, with page_slot false, gets kHtmlOnCdnIsOutsideCrawl today, because the origin condition returns before the slot is examined. In the new code html_on_site_origin is true for Asset, so the same condition returns the same text. The refusal for the page limit, with its reason PageLimitReached, is still reached only after that.

A second example is application/json in the role Runtime. Today the HTML branch is skipped, filtered is false because Runtime is not among its four roles, and the function returns std::nullopt even if the filter would exclude JSON. In the new code kind_of gives BodyKind::Other, rules_for gives a type_filter of false, and the result is again std::nullopt. The same response in the role Asset has filtered true today and type_filter true afterwards, so an excluding filter refuses it in both cases with kAssetTypeIsExcludedByFilter.

For the size limit I take a stored text/css body of 1500 bytes with a size_limit of 1000, which is below kHtmlCssLimit. Today body_size_limit returns the smaller of both limits, 1000, and an admitted body fails with kResponseExceedsResourceSizeLimit. With limit_for_kind the kind is Css, std::min gives 1000 again, and the outcome is the same. If the body is refused, the refusal still wins, since the size comparison stays behind !refusal.

There is a small cost to name. When admit_response is called on its own for a type that is not HTML, kind_of also tests for CSS, which the present code does not do there. That is one more short comparison of a media type per response, and it has no effect on the result, because admit_kind only distinguishes Html from everything else. I accept it in exchange for a single classification that both rules share.

Two details go with the restructuring. limit_for_kind uses std::min and BodyKind uses std::uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top gains a sentence that says where the requirements of a role are stated, because that is the first thing someone changing a role will look for. The comments inside the admission code now describe the requirement rather than repeat role names, which would otherwise go stale when rules_for changes.

A test should pin the complete table through admit_response rather than through the internal helpers. For each of the seven roles it can pass HTML on a foreign origin, HTML without a page slot, HTML outside the section, and an image that the filter excludes, and expect the refusal text or nothing. Sitemap and Robots deserve explicit cases, since the present code never names them: they pass the excluded image, but HTML without a page slot is still refused. For stored_resource_outcome, one case with a body that is both refused and too large should come back as a resource carrying its refusal.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the crawl takes a response, from its content type, its URLs, the role of the
- * resource and whether a page slot is free. For a stored body, a refusal travels inside the
+ * resource and whether a page slot is free. What each role asks of a response is stated once, in
+ * rules_for. For a stored body, a refusal travels inside the
  * FetchedResource, while an oversized body makes the call itself fail. Separate helpers select the
  * response headers to keep for the browser and read a completed body back from the workspace as
  * text.
  */
 #include "moor-core/web/download/response_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "moor-core/texts/web_texts.h"
 #include "moor-core/web/persistence/body_store.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using crawl::ResourceRole;
+
+// The content types that the admission and the size limit tell apart.
+enum class BodyKind : std::uint8_t { Html, Css, Other };
+
+BodyKind kind_of(std::string_view content_type) {
+  if (is_html_content_type(content_type)) return BodyKind::Html;
+  if (is_css_content_type(content_type)) return BodyKind::Css;
+  return BodyKind::Other;
+}
+
+// What a response must satisfy in one role, besides the page slot that HTML needs in every role.
+struct RoleRules {
+  bool html_on_site_origin = false;  // HTML: the job URL and the current URL have the site's origin
+  bool html_in_page_scope = false;   // HTML: the current URL passes the scope check for pages
+  bool type_filter = false;          // other types: the resource-type filter allows the type
+};
+
+// The switch has no default, so that the compiler can point out a new role without a case here.
+constexpr RoleRules rules_for(ResourceRole role) {
+  switch (role) {
+    case ResourceRole::Start:
+    case ResourceRole::Seed:
+    case ResourceRole::Page:
+      return {.type_filter = true};
+    case ResourceRole::Asset:
+      return {.html_on_site_origin = true, .html_in_page_scope = true, .type_filter = true};
+    case ResourceRole::Runtime:
+      return {.html_on_site_origin = true};
+    case ResourceRole::Sitemap:
+    case ResourceRole::Robots:
+      return {};
+  }
+  return {};
+}
+
+std::uint64_t limit_for_kind(std::uint64_t limit, BodyKind kind) {
+  if (kind == BodyKind::Other) return limit;
+  // HTML and CSS get the smaller of both limits, so a caller's limit below kHtmlCssLimit still
+  // holds.
+  return std::min(limit, kHtmlCssLimit);
+}
 
 // Names are compared exactly, so they must be in lower case, as the HTTP client delivers them.
 constexpr std::array<std::string_view, 4> kKeptNames = {"content-security-policy", "access-control-allow-origin",
@@ -38,18 +82,19 @@
 }
 
 std::uint64_t body_size_limit(std::uint64_t limit, std::string_view content_type) {
-  // HTML and CSS get the smaller of both limits, so a caller's limit below kHtmlCssLimit still
-  // holds.
-  if (is_html_content_type(content_type) || is_css_content_type(content_type)) return std::min(limit, kHtmlCssLimit);
-  return limit;
+  return limit_for_kind(limit, kind_of(content_type));
 }
 
-std::optional<Error> admit_response(std::string_view content_type, const CrawlScope& scope, ResourceRole role,
-                                    const Url& job_url, const Url& current_url, bool page_slot) {
-  if (is_html_content_type(content_type)) {
-    // Asset or runtime HTML needs both job_url and current_url on the site's origin; a foreign one
-    // on either side refuses it before the page limit is looked at.
-    if ((role == ResourceRole::Asset || role == ResourceRole::Runtime) &&
+namespace {
+
+// admit_response for a content type whose kind is already known.
+std::optional<Error> admit_kind(BodyKind kind, std::string_view content_type, const CrawlScope& scope,
+                                ResourceRole role, const Url& job_url, const Url& current_url, bool page_slot) {
+  const RoleRules rules = rules_for(role);
+  if (kind == BodyKind::Html) {
+    // The origin rule covers both job_url and current_url; a foreign one on either side refuses
+    // the HTML before the page limit is looked at.
+    if (rules.html_on_site_origin &&
         !(same_origin(scope.site, job_url) && same_origin(scope.site, current_url))) {
       return Error(texts::kHtmlOnCdnIsOutsideCrawl);
     }
@@ -58,18 +103,23 @@
       limit.set_reason(ErrorReason::PageLimitReached);
       return limit;
     }
-    // An asset that turns out to be HTML must also pass the scope check for pages; other roles are
-    // admitted here without it.
-    if (role != ResourceRole::Asset) return std::nullopt;
+    // HTML that was not requested as a page may still have to be in scope as one.
+    if (!rules.html_in_page_scope) return std::nullopt;
     std::optional<std::string> outside = check_scope(scope, current_url, ResourceRole::Page);
     if (!outside) return std::nullopt;
     return Error(std::move(*outside));
   }
-  // Other roles, such as Runtime, skip the type filter.
-  const bool filtered = role == ResourceRole::Start || role == ResourceRole::Seed || role == ResourceRole::Page ||
-                        role == ResourceRole::Asset;
-  if (filtered && !resource_type_allowed(scope, content_type)) return Error(texts::kAssetTypeIsExcludedByFilter);
+  if (rules.type_filter && !resource_type_allowed(scope, content_type)) {
+    return Error(texts::kAssetTypeIsExcludedByFilter);
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Error> admit_response(std::string_view content_type, const CrawlScope& scope, ResourceRole role,
+                                    const Url& job_url, const Url& current_url, bool page_slot) {
+  return admit_kind(kind_of(content_type), content_type, scope, role, job_url, current_url, page_slot);
 }
 
 FetchedResource resource_from_stored_body(const crawl::StoredBody& body) {
@@ -86,10 +136,11 @@
 Result<FetchedResource> stored_resource_outcome(const crawl::StoredBody& body, const Url& job_url,
                                                 const CrawlScope& scope, ResourceRole role, std::uint64_t size_limit,
                                                 bool page_slot) {
-  std::optional<Error> refusal = admit_response(body.content_type, scope, role, job_url, body.url, page_slot);
+  const BodyKind kind = kind_of(body.content_type);
+  std::optional<Error> refusal = admit_kind(kind, body.content_type, scope, role, job_url, body.url, page_slot);
   // A refusal wins over the size check, so a refused body that is also too large comes back as a
   // resource with its refusal, not as a failure.
-  if (!refusal && body.bytes > body_size_limit(size_limit, body.content_type)) {
+  if (!refusal && body.bytes > limit_for_kind(size_limit, kind)) {
     return Error(texts::kResponseExceedsResourceSizeLimit);
   }
   FetchedResource r = resource_from_stored_body(body);
